Some template values do not survive saving. An object's text color or fill loses its transparency: a fully transparent fill is stored as solid black, so the reopened report can show a black box where nothing was painted. The template's own font has a similar problem: if its size is 0 or its family is empty, that value is missing from the file, and the template reopens with the default size or family instead.

Saving should keep these values so that they read back as they were. Templates with opaque colors and an ordinary template font should produce the same file as today.

Two values are lost on the way out. In writeObject, the color and fill attributes are both written with a plain name() call, which gives "#rrggbb" and never includes the alpha channel. For the template's own font, the comparison is made against def.font, but the attributes are written by writeFont against an empty FontSpec{}. writeFont skips whatever equals its def argument, so a size of 0 or an empty family is treated as nothing to write.

The color loss is the more visible of the two. An object whose fill is Qt::transparent has a valid QColor, so it passes the fill.isValid() check, and name() turns it into "#000000". That reads back as opaque black. With a half-transparent red, alpha 128, the file gets "#ff0000" today and the shading becomes solid. With the change these two fills are written as "#00000000" and "#80ff0000". An opaque red still gives "#ff0000", because the alpha form is used only when alpha() is not 255.

The font loss comes from mixing two sets of defaults. The header gives the template font a default of Arial at 10 points, while an empty FontSpec has no family and size 0. Take a template font of Arial with size 0. It differs from def.font, so the font element is opened, but only font-family="Arial" is written. The existing comment says that the reader starts from the default font, so the missing size becomes 10. Under the new lines the element carries font-family="Arial" and font-size="0". An empty family at size 12 has the mirror problem: only the size is stored today, and the family comes back as Arial.

The shortest font fix would be to pass def.font to writeFont instead of FontSpec{}. That would also read back correctly, but it would change the file for ordinary templates: Arial at 12 would lose its font-family attribute. The existing comment intends family and size both to appear, so I prefer to make that true without conditions. For a font with a family and a non-zero size, the attributes and their order then stay exactly as they are now. Objects keep using writeFont, because an empty family or size 0 on an object means the template's default, and leaving those out is right there.

Writing family and size directly for the template font still leaves bold, italic and underline to be written only when true. I move those three checks into writeFontStyles, which writeFont and the template font both call, so that the rule exists once. For colors, a small colorName helper beside num and toBool serves both attributes, so text color and fill cannot drift apart. Always writing the alpha form would be simpler still, but it would rewrite every opaque color in existing files for no gain.

The stored format does not gain a new attribute or need a new version. The eight-digit form is one that QColor::fromString accepts, and the loader probably parses colors through that function, which is worth confirming. A size of 0 lies inside ranges::FontSize, and an empty font-family attribute is present rather than absent, so the loader should take both as written. An invalid fill is still left out. An invalid text color reports alpha 255 and so still goes through plain name(), as it does now.

Files that have already been saved with the alpha dropped cannot be repaired, since the information is gone. The next save after setting the color again stores it properly. In memory nothing changes, because both fixes concern only what is written.

A test should compare fields after a save and load, not just the saved bytes. The existing check that saveTemplateToData(back) equals saveTemplateToData(t) cannot notice the color loss, because "#000000" is written both times. I would pin a Qt::transparent fill and a half-transparent text color by their alpha. I would also pin a template font with size 0 and one with an empty family, and check that an opaque color is still written in the six-digit form.

@@ -42,6 +42,13 @@
 
 // Only "1" and "true" count as true; an absent attribute gives an empty view and so false.
 bool toBool(const QStringView s) { return s == u"1" || s == u"true"; }
+
+// An opaque color is written "#rrggbb"; any other keeps its alpha in front, as "#aarrggbb", which
+// QColor::fromString accepts too: red at alpha 128 is "#80ff0000", Qt::transparent "#00000000".
+QString colorName(const QColor &c)
+{
+    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
 } // namespace
 
 // No range check: k must be one of the eight kinds.
@@ -130,20 +137,26 @@
 // ---- writing: only what differs from the defaults ----
 
 namespace {
-// Family and size are written only when they differ from def; the three styles only when true,
-// since the reader treats an absent flag as false.
-void writeFont(QXmlStreamWriter &w, const FontSpec &f, const FontSpec &def)
-{
-    if (f.family != def.family)
-        w.writeAttribute("font-family", f.family);
-    if (f.size != def.size)
-        w.writeAttribute("font-size", num(f.size));
+// The three styles are written only when true, since the reader treats an absent flag as false.
+void writeFontStyles(QXmlStreamWriter &w, const FontSpec &f)
+{
     if (f.bold)
         w.writeAttribute("bold", "1");
     if (f.italic)
         w.writeAttribute("italic", "1");
     if (f.underline)
         w.writeAttribute("underline", "1");
+}
+
+// Family and size are written only when they differ from def, which must therefore be the font the
+// reader starts from.
+void writeFont(QXmlStreamWriter &w, const FontSpec &f, const FontSpec &def)
+{
+    if (f.family != def.family)
+        w.writeAttribute("font-family", f.family);
+    if (f.size != def.size)
+        w.writeAttribute("font-size", num(f.size));
+    writeFontStyles(w, f);
 }
 
 void writeObject(QXmlStreamWriter &w, const ReportObject &o)
@@ -160,10 +173,11 @@
     w.writeAttribute("h", num(o.h));
     writeFont(w, o.font, def.font);
     if (o.color != def.color)
-        w.writeAttribute("color", o.color.name());
-    // An invalid fill means no fill, so it is left out and reads back as invalid.
+        w.writeAttribute("color", colorName(o.color));
+    // An invalid fill means no fill, so it is left out and reads back as invalid. A transparent
+    // fill is valid and needs its alpha in the file, or it would read back as solid black.
     if (o.fill.isValid())
-        w.writeAttribute("fill", o.fill.name());
+        w.writeAttribute("fill", colorName(o.fill));
     if (o.hAlign)
         w.writeAttribute("halign", o.hAlign == 1 ? "center" : "right");
     if (o.vAlign)
@@ -240,12 +254,14 @@
                 w.writeAttribute(QLatin1String(n), num(v));
         w.writeEndElement();
     }
-    // The comparison is against the template default, but the attributes are written against an
-    // empty FontSpec, so family and size both appear and the reader, starting from the default
-    // font, gets them back unchanged.
+    // The element is left out for the default font. Otherwise family and size are both written,
+    // even when empty or 0: the reader starts from the default font, so an absent attribute would
+    // read back as the default family or size.
     if (!(t.font == def.font)) {
         w.writeStartElement("font");
-        writeFont(w, t.font, FontSpec{});
+        w.writeAttribute("font-family", t.font.family);
+        w.writeAttribute("font-size", num(t.font.size));
+        writeFontStyles(w, t.font);
         w.writeEndElement();
     }
     if (!t.variables.isEmpty()) {
